The fuzz target runs a single statement per input and stops at the first SourceError. It therefore never exercises what SourceBackend promises between statements, such as a failed statement leaving the previous result current, and it checks nothing about the blocks it fetches. Let an input hold several statements separated by the byte 0x1E, run in order on the one session. A broken promise about fetched blocks, the end of rows or the surviving result should count as a finding. The fixture also needs a table longer than one fetched block. Inputs without that byte must stay one statement.

LLVMFuzzerTestOneInput turns the whole input into one string, executes it, and fetches up to 8 blocks of 64 rows, calling ToText on each value. Any SourceError ends the input. This finds crashes and hangs, but the session is only ever asked to execute and then read. A wrong answer that does not crash goes unnoticed, because nothing compares a block with what was requested.

SourceBackend promises more than that. A failed Execute leaves the previous result current, GetRows returns at most the number of rows asked for, and a fetch after the last row raises kCodeNoCurrentRecord. The first promise cannot be exercised within one input today, since the failure that would test it also ends the input. The next input starts with its own Execute, and if that fails too, nothing is read. A session that dropped its result on failure would pass unnoticed.

So an input has to be able to hold a sequence of statements. I separate them with the byte 0x1E, a control character with no use in ordinary SQL text. A semicolon would be the obvious separator, but it occurs inside literals and quoted names, and the fixture itself has a column named "x;y". A NUL byte is also a poor choice, because the lexer has a specific answer for a NUL inside a quoted name, and that path should stay reachable. Existing inputs without 0x1E remain one statement and are read with the same limits as before. An input that already contains the byte is now split at it, which is the one change of meaning for saved inputs.

If each result were read as far as the limits allow before the next statement ran, a later failure would nearly always meet an exhausted result, and the interesting state would be missed. I therefore read only one row after every statement except the last, and give the last the full 8 blocks of 64. A good statement followed by a bad one then leaves the first result partly read, runs into the failure, and reads the remainder afterwards. This also exercises fetches of one row as well as of 64, without encoding a block size in the input.

The session outlives a single input, so a result from an earlier input may still be current when a new one begins. Checking that result would make a finding depend on the input that ran before, and the saved input would not reproduce it. I keep the field count in an optional that starts empty for each input and is set only when a statement of this input succeeds. While it is empty, a failing statement is accepted and nothing is fetched, which matches what a single failing statement does today.

RunStatement notes whether the current result has ended before it calls Execute. After a SourceError it requires EndOfRows to give the same answer. If the result was partly read and the session lost it, EndOfRows becomes true and the check fails. If the result had already ended, EndOfRows cannot show the loss, but the fetch that follows would then raise kCodeInvalidPointer instead of kCodeNoCurrentRecord, and ReadRows catches that. No separate query of the field count after a failure is needed, because the next block is compared with the stored count anyway.

ReadRows makes three checks. Each block must have the field count of the result, it must hold between one row and the number requested, and once EndOfRows is true a further fetch must raise kCodeNoCurrentRecord. The lower bound follows from the interface: EndOfRows was false just before, so a further row exists. When the block limit runs out before the rows do, the end check is skipped, which keeps endless queries bounded.

A fetch can itself fail with a SourceError, for example when an expression cannot be evaluated for a later row. The interface says nothing about the rest of such a result, so I clear the field count and move on to the next statement. Requiring anything there would produce findings the interface does not support. Broken promises go through Require, which prints the promise and aborts. An abort cannot be mistaken for a SourceError and swallowed by the handlers.

The tables whose inserts stand next to the new rows receive only a handful of rows, so a plain query on them fits in one block. I add a table named many with 150 rows, filled by a short PL/SQL loop. 150 is more than two blocks and well below the 512 rows that 8 blocks can hold, so the comment about reading every value of the fixture stays true. ScriptLoader handles anonymous blocks and FOR loops, but it is still worth confirming that the table really holds 150 rows after loading.

Take the input SELECT n FROM many, then the byte 0x1E, then the lone word SELECT. Today the whole text goes to Execute as one statement, which is most probably refused, and no row is read. With the new behaviour the first statement succeeds and one row is read. The second fails, EndOfRows must still be false, and the remaining 149 rows arrive in blocks of 64, 64 and 21. The next fetch must raise kCodeNoCurrentRecord.

For the plain input SELECT dname FROM dept, both versions make one request for up to 64 rows and convert the two department names. The new version also requires one field in that block and the proper code from one more fetch. Only the checks differ.

Useful seeds are a good statement followed by a bad one, two good statements in a row, a bad one first, and a separator at the very end. The last case gives an empty final statement, which is passed to Execute like any other text. If it is refused, the earlier result is read to its limit; if it is accepted, its own result is read instead.

@@ -1,6 +1,8 @@
 // The embedded Oracle's session on any statement text, the way the converter's SELECTs reach
 // it: dictionary views through SQLite under the session's authorizer, row queries through the
-// stand-in's own parser. Each statement either fails with a SourceError or gives rows; it must
+// stand-in's own parser. An input is one statement, or several with the byte 0x1E between them,
+// and the session must keep what SourceBackend promises from one statement to the next. Each
+// statement either fails with a SourceError or gives rows; it must
 // not crash, hang, or reach anything outside the views (the authorizer decides that, and a
 // statement that changes something is refused).
 #include <unistd.h>
@@ -11,7 +13,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "db/source_backend.h"
 #include "db/source_error.h"
@@ -23,7 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// Two users, tables of every type family, keys of each kind, and rows with awkward values.
+// Two users, tables of every type family, keys of each kind, rows with awkward values, and a
+// table of more rows than one fetched block.
 constexpr const char* kInstanceScript = R"(SET DEFINE OFF
 CREATE USER fuzz IDENTIFIED BY fuzz_pw;
 CREATE USER other IDENTIFIED BY other_pw;
@@ -45,6 +50,11 @@
   N'naïve 😀', 'ab');
 INSERT INTO emp (empno, ename) VALUES (7499, NULL);
 INSERT INTO "Mixed Case" VALUES (1, 'a;b');
+CREATE TABLE many (n NUMBER(3) PRIMARY KEY);
+BEGIN
+  FOR i IN 1..150 LOOP INSERT INTO many VALUES (i); END LOOP;
+END;
+/
 INSERT INTO links VALUES (1, URITYPE('http://example.com/a?b=c'), NULL, 'long text');
 COMMIT;
 CONNECT other/other_pw
@@ -87,6 +97,53 @@
   return instance;
 }
 
+constexpr char kSeparator = '\x1e';
+// Enough rows to read every value of the fixture; a query may promise endless rows.
+constexpr int kMaxBlocks = 8;
+constexpr long kBlock = 64;
+
+// Ends the run with a finding when the session breaks a promise of SourceBackend.
+void Require(bool kept, const char* promise) {
+  if (kept) return;
+  std::cerr << "broken promise: " << promise << "\n";
+  std::abort();
+}
+
+// Runs one statement. `fields` is the field count of the current result, absent while no
+// statement of this input has given one.
+void RunStatement(skerrow::SourceBackend& session, const std::string& sql,
+                  std::optional<int>& fields) {
+  const bool ended = fields && session.EndOfRows();
+  try {
+    session.Execute(sql);
+  } catch (const skerrow::SourceError&) {
+    // Refused or failed, with Oracle's message: the expected answer to most inputs.
+    if (fields) Require(session.EndOfRows() == ended, "a failure leaves the previous result");
+    return;
+  }
+  fields = session.FieldCount();
+}
+
+// Reads up to `blocks` blocks of the current result and checks their shape and its end.
+void ReadRows(skerrow::SourceBackend& session, int fields, int blocks, long blockRows) {
+  for (int block = 0; block < blocks && !session.EndOfRows(); ++block) {
+    const skerrow::RowArray rows = session.GetRows(blockRows);
+    Require(rows.FieldCount() == static_cast<std::size_t>(fields), "a block has every field");
+    Require(rows.RowCount() > 0 && rows.RowCount() <= static_cast<std::size_t>(blockRows),
+            "a block has at least one row and no more than asked for");
+    for (std::size_t field = 0; field < rows.FieldCount(); ++field)
+      for (std::size_t row = 0; row < rows.RowCount(); ++row) (void)rows.At(field, row).ToText();
+  }
+  if (!session.EndOfRows()) return;
+  std::int32_t code = 0;
+  try {
+    (void)session.GetRows(1);
+  } catch (const skerrow::SourceError& error) {
+    code = error.Code();
+  }
+  Require(code == skerrow::kCodeNoCurrentRecord, "a fetch after the last row finds no record");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -95,19 +152,22 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string sql(reinterpret_cast<const char*>(data), size);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
   skerrow::SourceBackend& session = Instance().Session();
-  try {
-    session.Execute(sql);
-    // Enough rows to read every value of the fixture; a query may promise endless rows.
-    constexpr long kBlock = 64;
-    for (int block = 0; block < 8 && !session.EndOfRows(); ++block) {
-      const skerrow::RowArray rows = session.GetRows(kBlock);
-      for (std::size_t field = 0; field < rows.FieldCount(); ++field)
-        for (std::size_t row = 0; row < rows.RowCount(); ++row) (void)rows.At(field, row).ToText();
+  std::optional<int> fields;  // an earlier input's result does not count
+  for (bool last = false; !last;) {
+    const std::size_t end = rest.find(kSeparator);
+    last = end == std::string_view::npos;
+    const std::string sql(rest.substr(0, end));
+    if (!last) rest.remove_prefix(end + 1);
+    try {
+      RunStatement(session, sql, fields);
+      // One row until the last statement, so that the next one finds a result partly read.
+      if (fields) ReadRows(session, *fields, last ? kMaxBlocks : 1, last ? kBlock : 1);
+    } catch (const skerrow::SourceError&) {
+      // The result itself failed; nothing is promised about the rest of it.
+      fields.reset();
     }
-  } catch (const skerrow::SourceError&) {
-    // Refused or failed, with Oracle's message: the expected answer to most inputs.
   }
   return 0;
 }
